Importing a large ADIF file gives no sign of life while its records are read. Nothing shows how far the reading has got, and an operator who picked the wrong file cannot stop it before the preview.

When the reading of the records takes noticeably long, show its progress with the file's name, and let the operator stop it. Stopping leaves the log untouched, shows no message and counts as an import that was not made. A file that reads quickly should go straight to the preview as today. Use the dialog's existing wording, so that no new translation is needed.

The call `LectureAdif::lis(octets)` in `importe` passes only the bytes, and the comment above it admits that this reading runs to its end. It runs on the calling thread, which is the interface thread since the same function opens a dialog. For a large file the program therefore shows nothing and answers nothing until every record is read.

The reader already has what is needed. `lis` takes an optional `suite` callback that receives the number of bytes read, about every megabyte and at the end, always on the calling thread. When the callback answers false, the reading stops, and the resulting `Lecture` has `interrompue` set and holds no record. Since the callback stays on the calling thread, it can touch widgets directly, so I need neither a worker thread nor signals.

I use a `QProgressDialog`, held by a small helper in an anonymous namespace, `lisEnMontrant`. Qt Widgets is already used here, and this class covers the bar, the button, Escape and the delay before showing. Putting a bar inside `Import_Adif` itself would fit badly, because that dialog is constructed from a finished `Apercu`, which does not exist until the reading is over. A local object in the helper also guarantees that the progress window is gone before the preview or a message box opens.

The wording needs care because the texts are translated elsewhere and this change stays in one file. The window takes its title from `Textes::titre`, its button from `Textes::fermer`, and its label from the bare file name. The operator thus reads words the program already has in the chosen language. "Close" is slightly less precise than "cancel" for the button, but it matches the preview, where the same word also means leaving without importing.

A quick reading must not flash a window. I set a minimum duration of 500 ms and call `setValue(0)` before the reading, so that the delay is measured from its start. A file smaller than a megabyte probably produces a single report at the end, so the window normally never appears for it. For a longer file, `QProgressDialog` shows itself once the delay has passed, or earlier if its own estimate says the work will last longer than that.

Once the window is shown, each `setValue` with a new value lets pending events run, which is how the button click arrives. That also means the rest of the program could receive input in the middle of an import. I make the window application modal rather than window modal, so that the main window cannot start another action, and so that this holds even when `parent` is null. The bytes being read are a local of `importe`, so events cannot change them.

The bar counts in hundredths, because a size in bytes might not fit the `int` that `setValue` takes. With a file of 20,000,000 bytes and a report of 5,000,000 bytes read, the present code displays nothing, whereas the new callback sets the bar to 25. The product is computed in `qint64`: 30,000,000 bytes times 100 is 3,000,000,000, which would overflow a 32-bit `qsizetype`. For an empty file the divisor is raised to 1, so a final report of 0 bytes gives 0 instead of a division by zero. That file then still reaches the message that it holds no record.

Stopping at the last report is the subtle case. By default `QProgressDialog` resets itself on reaching its maximum, and that reset clears the cancelled state, so a click handled during the last `setValue` would be lost. I turn off both automatic reset and automatic closing, since the object is destroyed right after anyway. I also set `interrompue` whenever `wasCanceled()` is true after the reading. A stop therefore counts even if the reader had already finished when the callback answered false.

In `importe`, the test on `interrompue` must come before the test on an empty list. A stopped reading holds no record, so in the other order the operator who stopped it would be told that the file contains none, which is false and confusing. Returning false silently matches a refusal in the preview, and the comment above the function has to mention this second silent exit. At that point neither the log's path nor its lines have been looked at, so there is nothing to undo.

A test should import a small file and check that the preview opens with no progress window in between. Another should read a file large enough for the window to appear, press its button, and expect a false result, no message and an unchanged log. An empty file should still give the message about missing records. The large case depends on the speed of the machine, so its file must be generous, and the test should wait for the window by name rather than for a fixed time.

@@ -2,7 +2,8 @@
  * Imports an ADIF file into the station's log after showing what would happen. The static
  * importe() leads: it reads the file, the log, the reference list and the first names, prepares a
  * preview and opens this dialog on it. The dialog only displays and answers yes or no. The call
- * that writes comes after acceptance.
+ * that writes comes after acceptance. A long reading of the file shows its progress in a window of
+ * its own and can be stopped there, before the log is even read.
  */
 #include "Import_Adif.h"
 
@@ -17,9 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress bar counts in hundredths of the file: a size in bytes might not fit its int.
+constexpr int ProgresComplet = 100;
+// Milliseconds a reading may take before its progress is worth a window.
+constexpr int DelaiProgres = 500;
+
+// Reads the records, showing how far the reading is when it lasts. The window's button stops it:
+// the result is then marked as interrupted.
+LectureAdif::Lecture lisEnMontrant(const QString& langue, const QString& fichier,
+                                   const QByteArray& octets, QWidget* parent)
+{
+    namespace Textes = ImportAdif::Textes;
+    QProgressDialog progres(QFileInfo(fichier).fileName(), Textes::fermer(langue), 0,
+                            ProgresComplet, parent);
+    progres.setObjectName(QStringLiteral("Import_Adif_Progres"));
+    progres.setWindowTitle(Textes::titre(langue));
+    // Events run while the window is shown, so the other windows must not take input meanwhile.
+    progres.setWindowModality(Qt::ApplicationModal);
+    progres.setMinimumDuration(DelaiProgres);
+    // A reset at the last value would forget a stop asked at that very moment.
+    progres.setAutoReset(false);
+    progres.setAutoClose(false);
+    // The delay is counted from here.
+    progres.setValue(0);
+
+    // At least 1, for an empty file.
+    const qint64 total = std::max<qint64>(octets.size(), 1);
+    LectureAdif::Lecture lecture = LectureAdif::lis(octets, [&progres, total](qsizetype lus) {
+        progres.setValue(int(qint64(lus) * ProgresComplet / total));
+        return !progres.wasCanceled();
+    });
+    // A stop asked at the last report counts too, even if everything was read by then.
+    if (progres.wasCanceled())
+        lecture.interrompue = true;
+    return lecture;
+}
+
+} // namespace
 
 // The preview is copied into a string model here, so the list no longer needs it once the window
 // is built.
@@ -97,8 +139,9 @@
     Plateforme::centre(this);
 }
 
-// Returns true only once the log has been written. A refusal in the dialog returns false without a
-// message; the other early exits explain themselves first.
+// Returns true only once the log has been written. A refusal in the dialog, or a reading stopped
+// from its progress window, returns false without a message; the other early exits explain
+// themselves first.
 bool Import_Adif::importe(const EtatProgramme& etat, Services& services, const QString& fichier,
                           QWidget* parent)
 {
@@ -122,9 +165,11 @@
         montre(Textes::lectureImpossible(langue, fichier, entree.errorString()));
         return false;
     }
-    // The raw bytes are passed on because the reader settles the encoding itself. No progress
-    // callback is given, so this reading runs to its end.
-    const LectureAdif::Lecture lecture = LectureAdif::lis(octets);
+    // The raw bytes are passed on because the reader settles the encoding itself.
+    const LectureAdif::Lecture lecture = lisEnMontrant(langue, fichier, octets, parent);
+    // Tested before the records: a stopped reading has none, which says nothing of the file.
+    if (lecture.interrompue)
+        return false;
     if (lecture.enregistrements.isEmpty()) {
         montre(Textes::aucunEnregistrement(langue, QFileInfo(fichier).fileName()));
         return false;
